Serving a front-end file to the web view does more copying and allocating than the result needs. Every Brotli stream is decoded on each lookup, and the decoded bytes pass through an intermediate buffer before they reach the string that is returned. Each request also pays for its complete set of fallback keys, even when the first key matches. Page loads request many files, so please cut this overhead. Served bytes, MIME types, error texts, and the keys and their order must stay exactly as they are.

The cost I want to reduce is paid on every request that the web view makes. The Linux application code calls `ServeAsset` with the decoded request path, and the opening comment says that Brotli streams are decoded on every lookup. Decoding again each time is a stated property of the source, and I leave it alone. What I can remove is the work around the decoding that contributes nothing to the answer.

The larger part is in `BrotliDecode`. It offers the decoder a 64 KiB stack array, lets `BrotliDecoderDecompressStream` write into it, and then appends the written part to `out`. The Brotli decoder already keeps its recent output in an internal window, because later parts of a stream refer back to it. So each decoded byte is copied from the window to `buffer`, and then from `buffer` to `out`. The first of these two copies serves only to fill the array.

The smaller part is in `ServeAsset`. It loops over `CandidateKeys(path)`, which returns a finished vector, so all four keys exist before the source is asked for the first one. Besides the four strings in the vector, the function builds `p` and `base`, and the concatenations create temporaries that are moved into the vector. `keys` also starts empty and grows as keys are pushed. For a script or a style sheet that is stored under its own path, the first key matches and the other three are thrown away.

For the decoder, the library has a direct answer. If `BrotliDecoderDecompressStream` is called with an `avail_out` of 0, the decoder keeps its output in its window and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when bytes have to be collected. `BrotliDecoderTakeOutput` then returns a pointer to those bytes and marks them as consumed. Appending from that pointer to `out` leaves one copy per byte, and the 64 KiB array disappears from the stack.

I considered decoding straight into the string by resizing it and passing its storage as the output area. That also removes the intermediate copy, but `resize` fills the new bytes with zeros before the decoder overwrites them, so one pass over the memory replaces another. It also needs a growth policy and a final trim, because the function does not know the decoded size in advance. Taking the output from the window avoids both, and it keeps the shape of the loop.

The order of events in the loop needs care. Today the append happens before the `switch`, so that the last partial chunk is kept when the decoder reports success. With no output space offered, the decoder cannot report success while bytes are still waiting. It asks for more output first, and it returns `BROTLI_DECODER_RESULT_SUCCESS` only on a later call, after the bytes have been taken. The append can therefore move into the `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` case, and `out` is complete when the success case returns it.

Two details of `BrotliDecoderTakeOutput` matter here. The size argument is read as well as written, and 0 on entry means that the caller accepts any amount, so it has to be set to 0 before each call. The returned bytes are also not promised to be everything that waits, because the window can wrap around. The loop handles that without extra code: if some output remains, the next decoder call asks for more output again, and the next piece is appended after the previous one.

As an example, take a script that decodes to 200,000 bytes. The present loop fills `buffer` three times with 65,536 bytes, which makes 196,608, and then copies a last chunk of 3,392 bytes, so all 200,000 bytes are written to the stack array before they are appended. With the new loop, the same 200,000 bytes go from the decoder's window to `out` once. How many pieces they arrive in depends on the window of the stream, and a file that fits into the window probably arrives in one piece, which also spares `out` some regrowth.

For the keys, I want one definition of the rules, not a second copy inside `ServeAsset`. A small class in the unnamed namespace, `CandidateKeyBuilder`, holds two views into the path and writes the key for a given index into a string that the caller supplies. `CandidateKeys` calls it for all four indexes, and `ServeAsset` calls it once per attempt and stops at the first hit. `CandidateKeys` has to keep its signature and its results, because the rules tests compare its complete output for a table of paths.

Both views leave out the leading slash, since every key starts with one whether the path had it or not. That removes the special handling of an empty path: an empty path and "/" both give an empty `rest_` and an empty `base_`. Trailing slashes are stripped from `base_` until it is empty or ends in another character, which matches the present loop that stops at a single "/". A path of "//" keeps "//" as its first key, and its base still comes down to the root.

Take the path "docs/" as a second example. The present lines build `p` as "/docs/" and `base` as "/docs", and return "/docs/", "/docs.html", "/docs/index.html" and "/index.html". In the new lines `rest_` is "docs/" and `base_` is "docs", and the four indexes give the same four strings in the same order. If the source has "/docs.html", `ServeAsset` now builds two keys and never builds the last two. For "/", the keys remain "/", "/.html", "/index.html" and "/index.html".

The root case shows that the last key can repeat the third. I could skip the second lookup of "/index.html", but it happens only after the same key has already missed, so it saves very little and would need a special case in the loop. I prefer that the sequence of `Get` calls stays as it is today. The string `key` lives outside the loop, so its storage is reused between attempts, and a request that goes through all four candidates does not start with a fresh string each time.

The failure paths keep their meaning. All input is still handed over at once, so a request for more input still means a truncated stream. Input that is left over at success is still refused as trailing bytes. The error code for a damaged stream still comes from the decoder state. An error from the source still ends the search in `ServeAsset` before a later key is built. The lifetime of the views is safe as well, because the builder is a local variable in functions whose `path` argument outlives it.

The existing tests already cover the key table, the fallbacks and a damaged file at "/bad.txt". I would want a test to pin down a stream that decodes to much more than its window, compared byte for byte, because there the output has to be collected in several pieces. An empty decoded file, a truncated stream and a valid stream with one extra byte are worth checking too. For the keys, the useful paths are the empty string, "/", "//", "docs/" and a path without a leading slash. I claim no speed figure here, since that still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Serves the front end's files to the web view. A source maps keys to file bytes: either Brotli
- * streams decoded on every lookup, or plain strings kept in memory. ServeAsset turns a request
- * path into an ordered list of candidate keys, asks the source for each in turn, and labels the
- * first hit with a MIME type taken from the key that matched. The embedded source is built once
+ * streams decoded on every lookup, or plain strings kept in memory. ServeAsset derives candidate
+ * keys from a request path in order, asks the source for each before building the next, and labels
+ * the first hit with a MIME type taken from the key that matched. The embedded source is built once
  * over the generated table and shared by every caller. A decoding failure comes back as an error
  * rather than as a missing file, so a damaged stream stops the lookup instead of falling through
  * to "/index.html".
@@ -55,6 +55,48 @@
   std::map<std::string, std::string, std::less<>> files_;
 };
 
+// The number of keys tried for one request path.
+constexpr size_t kCandidateCount = 4;
+
+// Builds the candidate keys of one request path one at a time, so a caller that stops at the first
+// hit does not pay for the later keys. The views point into the path given to the constructor,
+// which must outlive the builder.
+class CandidateKeyBuilder {
+ public:
+  explicit CandidateKeyBuilder(std::string_view path) : rest_(path) {
+    // Both views leave out the leading slash: every key starts with one, whether or not the path
+    // did. An empty path and "/" therefore look the same from here on.
+    if (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+    base_ = rest_;
+    while (!base_.empty() && base_.back() == '/') base_.remove_suffix(1);
+  }
+
+  // Overwrites `key` with the candidate at `index`, which counts from 0 and is below
+  // kCandidateCount. The storage of `key` is reused from one call to the next.
+  void Build(size_t index, std::string* key) const {
+    key->assign("/");
+    switch (index) {
+      case 0:
+        key->append(rest_);
+        break;
+      case 1:
+        key->append(base_).append(".html");
+        break;
+      case 2:
+        // The root has an empty base, so its own index page is "/index.html" as well.
+        if (!base_.empty()) key->append(base_).append("/");
+        [[fallthrough]];
+      default:
+        key->append("index.html");
+        break;
+    }
+  }
+
+ private:
+  std::string_view rest_;  // the path without its leading slash
+  std::string_view base_;  // rest_ without its trailing slashes
+};
+
 }  // namespace
 
 std::span<const EmbeddedAsset> WebDistAssetTable();  // generated from web-dist/
@@ -83,24 +125,26 @@
   std::string out;
   size_t avail_in = stream.size();
   const uint8_t* next_in = stream.data();
-  // Output is produced in 64 KiB chunks on the stack and appended to `out`, so the result can be
-  // far larger than one buffer.
-  uint8_t buffer[64 * 1024];
   while (true) {
-    size_t avail_out = sizeof(buffer);
-    uint8_t* next_out = buffer;
+    // No output space is offered, so the decoder keeps its output in its own window and asks for
+    // more space when bytes have to be taken from there. It reports success only once all of them
+    // have been taken, so `out` is complete at that point.
+    size_t avail_out = 0;
     BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                                          &avail_out, &next_out, nullptr);
-    // Whatever the decoder wrote this round is kept before the result is examined, so the final
-    // partial chunk on success is not lost.
-    out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - avail_out);
+                                                          &avail_out, nullptr, nullptr);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // A complete stream followed by extra input is refused rather than ignored.
         if (avail_in != 0) return Result<std::string>::Error("trailing bytes after the Brotli stream");
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // A size of 0 on entry accepts any amount. The bytes are copied straight from the window;
+        // if it wraps around, the rest follows in the next round.
+        size_t size = 0;
+        const uint8_t* data = BrotliDecoderTakeOutput(state.get(), &size);
+        out.append(reinterpret_cast<const char*>(data), size);
         continue;
+      }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // All input was handed over at once, so a request for more means the stream ended early.
         return Result<std::string>::Error("truncated Brotli stream");
@@ -113,19 +157,12 @@
   }
 }
 
-// Example: "docs/" becomes "/docs/" with base "/docs", giving "/docs/", "/docs.html",
-// "/docs/index.html", "/index.html". For "/" the keys are "/", "/.html", "/index.html",
-// "/index.html", so the last key can repeat the third.
+// Example: "docs/" gives "/docs/", "/docs.html", "/docs/index.html", "/index.html". For "/" the
+// keys are "/", "/.html", "/index.html", "/index.html", so the last key can repeat the third.
 std::vector<std::string> CandidateKeys(std::string_view path) {
-  std::string p(path.empty() ? "/" : path);
-  if (p[0] != '/') p.insert(p.begin(), '/');
-  std::string base = p;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::vector<std::string> keys;
-  keys.push_back(p);
-  keys.push_back(base + ".html");
-  keys.push_back(base == "/" ? "/index.html" : base + "/index.html");
-  keys.push_back("/index.html");
+  const CandidateKeyBuilder builder(path);
+  std::vector<std::string> keys(kCandidateCount);
+  for (size_t i = 0; i < keys.size(); ++i) builder.Build(i, &keys[i]);
   return keys;
 }
 
@@ -168,7 +205,11 @@
 }
 
 Result<std::optional<ServedAsset>> ServeAsset(const AssetSource& source, std::string_view path) {
-  for (const std::string& key : CandidateKeys(path)) {
+  const CandidateKeyBuilder builder(path);
+  // One string serves all attempts, and a key is built only when the ones before it have missed.
+  std::string key;
+  for (size_t i = 0; i < kCandidateCount; ++i) {
+    builder.Build(i, &key);
     Result<std::optional<std::string>> found = source.Get(key);
     // A source error ends the search; later candidates, "/index.html" included, are not tried.
     if (!found.ok()) return CommandError{found.error()};
